The test that checks that ASN.1 content is wiped on release installs a free hook shared by all DataBuffers. When its decoding assertion fails, the test returns with that hook still installed, so buffers freed by later tests in the same process are recorded too. The hook should be gone however the test ends, and the test should confirm that recording has stopped once the nodes are released.

ContentAndUndecodedBytesAreWipedWhenFreed clears g_freed, installs recordFree through DataBuffer::setTestHooks, opens an inner scope for the nodes, and removes the hook on the line after that scope. The inner scope ends with ASSERT_NE on lazy.get(). A failing ASSERT_NE returns from the test function at once, so the line that removes the hook is skipped. The hook is process-wide state and no local object owns it, so nothing else in this test puts it back.

The effect shows only when something is already wrong, and that is when it does the most harm. Suppose decodeToAsnQuiet returns null for the eight octets in der. Under the present lines the test reports the null node and leaves recordFree installed. If a later test in the same process then frees a DataBuffer with a 100-byte block, another 100-byte vector goes into g_freed, and this continues for every owned block freed until something else replaces the hook. With the new lines, the same null node still fails the assertion, but the return destroys the recording object, which sets both hooks to null, and the later 100-byte block is freed without being copied.

I tie the hook to the lifetime of a small object, FreeRecording, whose constructor clears g_freed and installs recordFree and whose destructor removes the hooks. Turning the ASSERT_NE into an EXPECT_NE would also reach the removal line, but the next fatal assertion written inside the scope would bring the problem back. Moving the assertion behind the scope does not work either, because lazy has to be released inside it. A destructor covers an early return and the normal end of the scope alike.

The order of declaration matters. The nodes must release their buffers while the hook is still in place, or the wipe check has nothing to look at. Locals are destroyed in reverse order, so the recording object comes first in the inner scope and goes away last, after the nodes. Copying it would remove the hook twice, or too early, so I delete the copy operations. g_freed stays a global, because the observer is a plain function pointer without a context argument, and its contents must outlive the scope for the checks that follow.

The failing path cannot be exercised in a passing test, but the removal itself can be pinned down. After the scope I note the number of recorded blocks, append one byte to a fresh DataBuffer, call clearAndFree, and expect the number to be unchanged. If two blocks were recorded, the count stays at two; if the destructor did not remove the hook, it would be three and the expectation would fail. This runs before the existing ASSERT_GE, which still demands at least two blocks, so the wipe check keeps its full strength.

@@ -635,14 +635,26 @@
     g_freed.emplace_back(block, block + capacity);
 }
 
+// Records the freed blocks from its construction to the end of its scope. The hook is shared by all
+// DataBuffers, so it has to go away on every path out of a test: a failed ASSERT returns at once
+// and would skip a plain call at the end.
+struct FreeRecording {
+    FreeRecording() {
+        g_freed.clear();
+        DataBuffer::setTestHooks(nullptr, recordFree);
+    }
+    ~FreeRecording() { DataBuffer::setTestHooks(nullptr, nullptr); }
+    FreeRecording(const FreeRecording&) = delete;
+    FreeRecording& operator=(const FreeRecording&) = delete;
+};
+
 }  // namespace
 
 TEST(Asn1, ContentAndUndecodedBytesAreWipedWhenFreed) {
-    g_freed.clear();
-    // The hook is shared by all DataBuffers, so it is set just before the inner scope and cleared
-    // right after it. The scope makes the nodes release their buffers while the hook is in place.
-    DataBuffer::setTestHooks(nullptr, recordFree);
     {
+        // Declared before the nodes and so destroyed after them: they release their buffers while
+        // the hook is still in place.
+        FreeRecording recording;
         // One repeated, easily recognised octet, so that any part of the content left behind in a
         // block is found.
         const uint8_t secret[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
@@ -655,7 +667,12 @@
         NodeRef lazy(zavora::decodeToAsnQuiet(der.data(), 8, log));
         ASSERT_NE(lazy.get(), nullptr);
     }
-    DataBuffer::setTestHooks(nullptr, nullptr);
+    // The recording ended with the scope, so a block freed from here on is not copied.
+    const size_t recorded = g_freed.size();
+    DataBuffer later;
+    ASSERT_TRUE(later.appendByte(0x01));
+    later.clearAndFree();
+    EXPECT_EQ(g_freed.size(), recorded);
     // Without this the loop below would pass on an empty list, proving nothing.
     ASSERT_GE(g_freed.size(), 2u);
     for (const auto& block : g_freed) {
